The contact-field test looks countries up late-bound, but always with option 0, so the option for whole names is untested on that path. Let the test's cases say which lookup option they use, and cover a whole-name lookup, a two-letter key, a calling code and an accented country name. It should also fail if the late-bound lookup ignores the option.

The contact-field test takes a country text, passes it to `LookupCountries` by member name and checks the cleaned number that comes out at the end. The second argument of that lookup is a fixed `Variant(0L)`, and `Case` holds only `countryText`, `number` and `cleaned`. No row can therefore ask for the stricter lookup. The eight texts are also all country names or everyday short forms such as UK and USA. A key like "de" or a calling code like "+44" never goes through the whole sequence from the lookup to the cleaned number.

I want the option to be part of each case, so `Case` gets an `options` field directly after the text, in the order in which the lookup takes its arguments. A default at the end of the struct would leave the existing rows untouched, but it would hide the value this test is now about. The eight existing rows state 0 and keep their numbers and expected results. The comment above the lookup describes the arguments as (text, 0), so it has to change as well, while still recording that the add-in passes 0.

Four rows are new. "Deutschland" with option 1 and "de" with option 0 both have to turn 030 1234567 into +49301234567. "+44" has to turn 020 7946 0958 into +442079460958, just as United Kingdom does. "Côte d'Ivoire" reuses the number from the Ivory Coast row and expects the same +2252722445566. That number carries its own country code, so the row mainly shows that the accented text finds an entry and that the name of this entry is accepted by `Parse`. It says little about national numbers there, and I prefer that to guessing a national format.

The rows alone cannot show that the option reaches the engine. "Deutschland" already gives the right number with option 0, so its new row would still pass if the late-bound call dropped the 1. Part of a name separates the two options: "united" has to give three countries with 0 and an empty collection with 1. I check both counts after the loop, outside the table, because the empty result has no entry whose name could go to `Parse`. If the option were ignored, the second count would be 3 instead of 0. An empty collection is still an object, so the test asserts the pointer before it reads `Count`.

`Variant` has a constructor for `long` that stores a VT_I4, so passing `c.options` sends the same kind of argument as the literal does today. "Deutschland" now occurs twice, so the final comparison prints the option next to the text to tell the two rows apart. The count of three depends on the country table, and a new country with "united" in its name would change it. The typed lookup probably has the same dependency, so I accept it here and name the three keys in the comment.

@@ -298,22 +298,29 @@
     // 020 7946 0958 into +442079460958.
     struct Case {
         const wchar_t* countryText;  // as an Outlook address or the client gives it
+        long options;                // 0 also takes part of a name, 1 wants the whole name
         const wchar_t* number;       // as the field holds it
         const wchar_t* cleaned;
     };
     const Case cases[] = {
-        {L"Deutschland", L"030 1234567", L"+49301234567"},
-        {L"Germany", L"(030) 123 45 67", L"+49301234567"},
-        {L"United Kingdom", L"020 7946 0958", L"+442079460958"},
-        {L"UK", L"020 7946 0958", L"+442079460958"},
-        {L"USA", L"(212) 555-0123", L"+12125550123"},
-        {L"France", L"01 42 68 53 00", L"+33142685300"},
-        {L"Japan", L"03-1234-5678", L"+81312345678"},
-        {L"Ivory Coast", L"+225 27 22 44 55 66", L"+2252722445566"},
+        {L"Deutschland", 0, L"030 1234567", L"+49301234567"},
+        {L"Deutschland", 1, L"030 1234567", L"+49301234567"},
+        {L"Germany", 0, L"(030) 123 45 67", L"+49301234567"},
+        {L"de", 0, L"030 1234567", L"+49301234567"},
+        {L"United Kingdom", 0, L"020 7946 0958", L"+442079460958"},
+        {L"UK", 0, L"020 7946 0958", L"+442079460958"},
+        {L"+44", 0, L"020 7946 0958", L"+442079460958"},
+        {L"USA", 0, L"(212) 555-0123", L"+12125550123"},
+        {L"France", 0, L"01 42 68 53 00", L"+33142685300"},
+        {L"Japan", 0, L"03-1234-5678", L"+81312345678"},
+        {L"Ivory Coast", 0, L"+225 27 22 44 55 66", L"+2252722445566"},
+        {L"Côte d'Ivoire", 0, L"+225 27 22 44 55 66", L"+2252722445566"},
     };
     for (const auto& c : cases) {
-        // subCheckPhoneNumber: country lookup (text, 0), each entry's name, the number plus one blank.
-        ComPtr<IDispatch> countries = late_object(language.get(), L"LookupCountries", {Variant(c.countryText), Variant(0L)});
+        // subCheckPhoneNumber: country lookup (text, options; the add-in passes 0), each entry's name,
+        // the number plus one blank.
+        ComPtr<IDispatch> countries =
+            late_object(language.get(), L"LookupCountries", {Variant(c.countryText), Variant(c.options)});
         ASSERT_TRUE(countries) << c.countryText;
         // A lookup may give several countries; at least one is needed, and the first is used
         // below.
@@ -331,8 +338,17 @@
         const auto found = read_numbers(result.get());
         // Only the first number is compared, so the list must not be empty before it is indexed.
         ASSERT_FALSE(found.empty()) << c.countryText;
-        EXPECT_EQ(found[0].text, c.cleaned) << c.countryText;
-    }
+        EXPECT_EQ(found[0].text, c.cleaned) << c.countryText << " " << c.options;
+    }
+
+    // Deutschland is found with either option, so part of a name has to show that the late-bound
+    // call passes the option on: three countries (AE, GB and US) with 0, none with 1.
+    ComPtr<IDispatch> partial = late_object(language.get(), L"LookupCountries", {Variant(L"united"), Variant(0L)});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(late_long(partial.get(), L"Count"), 3);
+    ComPtr<IDispatch> whole = late_object(language.get(), L"LookupCountries", {Variant(L"united"), Variant(1L)});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(late_long(whole.get(), L"Count"), 0);
 }
 
 TEST(PNRCom, LooksCountriesUp) {
